The headings sheet lets a user name up to six vehicle sections and switch them on, but the schedule structure on sheet 3 ignores those names. The six schedules behind the sections show only their ordinary heading texts, so lines with the same description cannot be told apart by section. When the named sections are switched on and a section is marked as in use, its name should appear as the second text beside that schedule's heading, title and lines. It should stay blank where a row has no first text or already reads the same. Other schedules, and the used or not used states, stay as they are.

ScheduleRows writes a schedule's heading row from the schedule list, its name row from the title of the heading block, and its lines from the block's rows. It fills the Text, Code, Used and Section columns, but writes nothing to sh_col::Second. The workbook header describes that column as a second text that the pickers show after the first, so there is already a place for a qualifier, and this function leaves it empty.

The same header defines named vehicle sections 1 to 6. Each has a name in column H and a "Y" or "N" in column J, and NamedVehicleSections in J28 switches the whole feature. Section i is schedule 9 + i, so the sections are schedules 10 to 15. ScheduleRows treats these six like any other schedule, and a name typed on sheet 1 therefore has no effect here. The vehicle blocks probably share many line descriptions, in which case the text in column A alone does not say which section a line belongs to.

I could put the name into the Text column instead, the way AnalysisRows lets a report's own heading replace the block title. That suits a title, but on a line it would destroy the description, and anything that reads the first text would see a different value. The Second column adds the information without touching what is there. I also prefer a formula to a fixed text, because sheet 3 follows sheet 1 through formulas and a renamed section should show at once.

The row formula is the same in all three places, so a small helper writes it, given the schedule, the SH row and the sheet-1 cell that supplies the row's first text. It returns without writing for a schedule outside the six, which leaves column B of the other schedules exactly as it is. The name and both switches use Abs, since every row of a section must keep pointing at the same three cells if its formula is copied. The first text uses H, so that reference moves with the row. The comment on Abs mentions only switches, so it has to mention the names too.

The formula has four conditions: the overall switch is "Y", the section's own switch is "Y", the first text is not empty, and the first text differs from the name. The third keeps a spare line from showing a section name with no description in front of it. The fourth matters most on the heading row, where the user may well have given the schedule the same name as the section, and a picker would otherwise show it twice. If the name itself is empty, appending "" makes the result an empty text rather than 0.

Take schedule 10, whose lines land in SH section 64, with J28 and J29 both "Y", H29 holding "ESTATES" and the first line of the block reading "DEMONSTRATORS". Today the line's row has "DEMONSTRATORS" in column A and nothing in column B. With the helper, column B shows "ESTATES". If M14 also reads "ESTATES", the heading row keeps column B blank, while the line still shows the name. If J29 changes to "N", the second text becomes blank on all of these rows.

The used state remains a separate matter. It still depends on the schedule's own switch and, for a line, on its text. A section marked "N" in column J therefore loses its second text but does not become "Not Used". Tying the two together would take lines out of use for sites that never fill in the vehicle switches, and that is a much larger change than showing a name.

A test should build the template, set J28, J29 and H29, and check column B on the heading, name and first line rows of schedule 10. It should then cover an emptied line, a first text equal to the name, and each switch set to "N" in turn. Schedules 9 and 16 should have no formula in that column, and schedule 15 should read section 6, which pins both ends of the range. I still have to check that readers of column B treat an empty formula result like an empty cell.

@@ -1,7 +1,8 @@
 // mahead.vts sheets 2 and 3: the line definitions by MA row and the schedule structure by
 // SH row, computed from the headings sheet. Department, schedule and analysis lines follow
 // sheet 1 cell by cell (text, summary codes, in-use switches); statistics and personnel
-// lines, which the headings editor does not offer, are the template's own text.
+// lines, which the headings editor does not offer, are the template's own text. The schedules
+// behind the named vehicle sections also show the section's name as their second text.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // A sheet-1 cell as a reference from sheets 2 and 3.
 std::string H(Cell c) { return "Headings!" + cells::Ref(c.row, c.col); }
-// Absolute form of H, used for the in-use switches: a copied formula keeps pointing at the same
-// switch, while the relative references of H move with it.
+// Absolute form of H, used for the in-use switches and the vehicle section names: a copied formula
+// keeps pointing at the same cell, while the relative references of H move with it.
 std::string Abs(Cell c) {
     return "Headings!$" + cells::Col(c.col) + "$" + std::to_string(c.row);
 }
@@ -162,6 +163,23 @@
     }
 }
 
+// The second text of an SH row of schedule s: the user's name for the vehicle section that the
+// schedule stands for. firstText is the sheet-1 cell that gives the row its first text. A schedule
+// outside the vehicle sections gets no second text at all.
+void VehicleSectionText(Book& b, int s, int row, Cell firstText) {
+    const int i = s - kFirstVehicleSchedule + 1;
+    if (i < 1 || i > kVehicleSections) return;
+    const std::string sectionName = Abs(VehicleSectionName(i));
+    const std::string text = H(firstText);
+    // Both the overall switch and the section's own must say "Y". A row without a first text stays
+    // blank, and so does one that already reads the same, so that no name stands alone or twice.
+    const std::string shown = Abs(NamedVehicleSections) + "=\"Y\"," +
+                              Abs(VehicleSectionUsed(i)) + "=\"Y\"," + text + "<>\"\"," + text +
+                              "<>" + sectionName;
+    SetCellFormula(b, Sh(row, sh_col::Second),
+                   "IF(AND(" + shown + ")," + sectionName + "&\"\",\"\")");
+}
+
 // A schedule has two rows above its lines: the heading row takes the name from the schedule list,
 // the name row the title of the heading block. The lines refer to the name row as their section.
 void ScheduleRows(Book& b, int s) {
@@ -173,6 +191,10 @@
     const std::string used = Abs(ListTable.ScheduleUsed(s)) + "=\"Y\"";
     SetCellFormula(b, Sh(heading, sh_col::Text), AsText(ListTable.ScheduleName(s)));
     SetCellFormula(b, Sh(name, sh_col::Text), AsText(HeadingCell(block.TitleRow(), line_col::Text)));
+    // The vehicle switches decide only the second text; whether the schedule is in use remains
+    // with its own switch in the schedule list.
+    VehicleSectionText(b, s, heading, ListTable.ScheduleName(s));
+    VehicleSectionText(b, s, name, HeadingCell(block.TitleRow(), line_col::Text));
     SetCellText(b, Sh(name, sh_col::Code), "SH CODE");
     SetCellFormula(b, Sh(name, sh_col::Used), "IF(" + used + ",\"Used\",\"Not Used\")");
     SetCellNumber(b, Sh(name, sh_col::Section), name);
@@ -188,6 +210,8 @@
                        "IF(AND(" + used + "," + H(HeadingCell(k, line_col::Text)) +
                            "<>\"\"),\"Used\",\"Not Used\")");
         SetCellNumber(b, Sh(row, sh_col::Section), name);
+        // Vehicle sections may repeat each other's descriptions; the name tells their lines apart.
+        VehicleSectionText(b, s, row, HeadingCell(k, line_col::Text));
     }
 }
 
